When `record --out -` feeds a reader that stops reading, the command hangs inside its write. Ctrl+C only restarts that write, so neither the first signal nor a second one ends the recording. A pausing reader should not hold up the recording: text for it should wait in a bounded amount of memory while samples are still taken in. After one signal, a reader that takes nothing for two seconds should be given up on; after a second signal, at once. Recorded text that cannot be delivered, closing lines included, must give exit code 2 and a message. Regular files keep their handling otherwise.

The hang comes from `VcdOutput::Write`. It hands the whole text to a blocking `::write` and goes round again on `EINTR`. That is right for a regular file, where the call returns soon. With a pipe whose reader has stopped, the kernel's buffer fills and the call sleeps. A signal wakes it, `interrupted` goes up by one, the `EINTR` branch continues, and the next `::write` sleeps again.

The main loop is where signals mean something, and it is not running during that sleep. The comment on `interrupted` promises that the first signal asks for a clean stop and that a second one ends the wait at once. Neither holds while `Write` is asleep. The stop deadline and the silence check are stuck too, and nobody reads the client, so samples pile up in the socket. What the agent then does is probably to miss sampling times or end the stream, but that would have to be checked on its side.

The smallest cure would be to make `Write` return false when `interrupted` is nonzero. I reject it because a stop by Ctrl+C is the normal end of a recording without `--seconds`. The closing text still has to go out after that signal, so a healthy reader would lose its last lines whenever the user stops the recording. The wait has to depend on whether the reader makes progress, not only on whether a signal came.

Setting `O_NONBLOCK` on standard output is the next obvious idea, and it is also wrong here. The flag belongs to the open file description, which the shell and other processes may share, so they would see it too. Instead I ask `poll` for `POLLOUT` with a zero timeout and then write at most `PIPE_BUF` bytes. On Linux a pipe that reports room can take that much without sleeping. A terminal is less strict, but a write that sleeps there is interrupted by a signal, and the new code then returns instead of trying again.

So `Write` keeps its present loop for a regular file and appends to `queue_` for everything else. `Push` sends what the reader has room for and leaves the rest. Standard output always takes the queue, even when the shell has redirected it to a file, because `Open` returns for `-` before it sets `regular_`. That works, since `poll` reports a regular file as writable at once. The cut back with `ftruncate` is then reached only for regular files, so its own `regular_` test can go.

Each chunk ends after a line where possible. With 6000 bytes queued and the last newline of the first 4096 at index 4090, `NextChunk` gives 4091 bytes and 1909 stay queued. A pipe takes a write of up to `PIPE_BUF` bytes whole, so a reader that is given up on has still received complete lines. If no line end lies in the range, the chunk is simply as long as allowed.

The main loop now polls two descriptors, the client for input and the output for room. `RoomFd` gives -1 while nothing is queued, and `poll` passes over negative descriptors, so an idle pipe does not wake the loop for nothing. The loop also calls `Write` in every round, even with empty text, because that call is what moves the queue on. For a regular file an empty text writes nothing and returns true.

The queue needs a bound, and I set `QueueLimit` to 16 MiB. At the limit the loop stops reading the client until the reader has taken something, which is the same back pressure a blocked write gives today. Calling the recording broken at that point would be harsher than the present behaviour, since a slow reader can still finish. While the loop does not read, `lastSampleMs` has to be renewed, otherwise the agent would be blamed for a silence that is ours. The limit is tested between batches, so one batch may overshoot it.

Stopping needs one exception to that limit. Once `stopping` is set, further samples are dropped and add no text, so the client can be read even with a full queue. Without the exception, Ctrl+C with a full queue would leave the agent's End frame unread, and the user would be told that the agent did not confirm the end. That would name the wrong culprit.

After the loop, `Drain` waits for the reader. Without a signal it waits as long as the reader needs, because someone paging through the output should get all of it. After one signal a clock runs, and it restarts whenever the queue shrinks, so a slow but living reader still gets everything. If the signal comes at 10000 ms and nothing is taken, the wait ends just after 12000 ms. After a second signal `Push` gets one more try and the wait ends.

Take `--seconds 5` with a reader that stops early while the signals keep changing. Under the present lines the command sleeps in `::write`, the five seconds pass unnoticed, and two signals change nothing. Under the new lines the samples keep arriving as long as the queue has room, the limit is met, and the agent is asked to stop. `Drain` then waits, and a single Ctrl+C ends the command with exit code 2 once the two seconds have gone by.

A late failure now has to count. Today the result of the closing `output.Write(text)` is ignored, so a full disk at that moment still gives exit code 0. With a queue, far more than the closing text can fail that late, so ignoring it would hide real loss. I therefore set `broken` when delivery fails and no earlier cause exists. This also covers a regular file, and a pipe whose reader leaves just before the end now gives 2 where it could give 0. Scripts may notice that, but code 2 already stands for a recording that broke off on a full disk.

The final message needs a second form. It says that the output holds the seconds before the break, which is false while bytes are still queued, so that case says how many bytes are lacking. After a real write error `Push` empties the queue, because nothing more can be sent. A broken pipe therefore keeps its present wording. The same words for a write failure were built in two places and are now needed in a third, so one helper, `OutputFailure`, produces them.

A test should run the command against a simulated port with a pipe that nobody reads, send one SIGTERM, and expect exit code 2 within a few seconds. The same setup with two signals should end sooner. A reader that pauses and then resumes should receive the whole dump, ending on a complete line, with exit code 0. A recording into a regular file should still have its summary line patched in. To exercise the full queue, a test needs either a lot of changing samples or patience, so I would check that branch by hand at first.

@@ -4,9 +4,10 @@
  * output without emptying it, installs the signal handlers and starts the RecordClient. Only after
  * the agent has answered is the file truncated and the header written. The main loop polls the
  * client and writes each batch of samples. It meets the time limit, a signal or a silent agent by
- * asking the agent to stop, then waits a bounded time for it to confirm. After the loop, the
- * writer's closing text and the header's summary line are always handed to the output before the
- * report.
+ * asking the agent to stop, then waits a bounded time for it to confirm. Text for a pipe or a
+ * terminal is queued, so a reader that pauses does not keep the loop from these checks. After the
+ * loop, the writer's closing text and the header's summary line are always handed to the output,
+ * and the queue is drained, before the report.
  */
 #include "agent/cli/RecordCommand.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -64,9 +66,14 @@
 constexpr long long SilenceLimitMs = 5000;
 // How long the agent may take to confirm the end of a recording.
 constexpr long long EndLimitMs = 2000;
+// How long, once a signal has come, the reader of a pipe may take nothing before it is given up.
+constexpr long long ReaderLimitMs = 2000;
+// Text kept for a reader that pauses. Beyond it the samples are left with the agent until the
+// reader has taken some.
+constexpr std::size_t QueueLimit = 16 * 1024 * 1024;
 
 // Counts signals rather than flagging them. The first one asks for a clean stop; a second one
-// while the stop is awaited ends the wait at once.
+// while the stop or the output's reader is awaited ends the wait at once.
 volatile std::sig_atomic_t interrupted = 0;
 
 void OnInterrupt(int) {
@@ -114,8 +121,9 @@
 }
 
 // The output: a file of our own, or standard output. Text goes out in blocks of
-// whole lines; a block that fails is cut off again, so the file always ends on
-// a complete line.
+// whole lines. In a regular file a block that fails is cut off again, so the file
+// always ends on a complete line. Anything else may have a reader that pauses:
+// its text is queued and handed over as the reader makes room.
 class VcdOutput {
 public:
     // Closes only a descriptor it opened itself; standard output is left open.
@@ -126,7 +134,7 @@
     }
 
     // regular_ records whether the target is a plain file, since only then are the truncations and
-    // the header patch attempted. A pipe or terminal is written straight through.
+    // the header patch attempted. Standard output, a pipe or a terminal goes through the queue.
     bool Open(const std::string& path, std::string& error) {
         path_ = path;
         if (path == "-") {
@@ -166,13 +174,19 @@
         return true;
     }
 
-    // Loops because write may take only part of the text. It retries on EINTR, since the handlers
-    // are installed without SA_RESTART. A return of 0 is counted as EIO. After a failure it cuts
-    // the file back to size_, the end of the last whole block, and every later call returns false
-    // at once.
+    // Queues the text unless the target is a regular file, and hands over what the reader has room
+    // for; an empty text only does the latter. On a regular file it loops because write may take
+    // only part of the text. It retries on EINTR, since the handlers are installed without
+    // SA_RESTART. A return of 0 is counted as EIO. After a failure it cuts the file back to size_,
+    // the end of the last whole block. Once anything has failed, every later call returns false at
+    // once.
     bool Write(const std::string& text) {
         if (error_ != 0) {
             return false;
+        }
+        if (!regular_) {
+            queue_ += text;
+            return Push();
         }
         std::size_t done = 0;
         while (done < text.size()) {
@@ -185,13 +199,34 @@
                 continue;
             }
             error_ = n < 0 ? errno : EIO;
-            if (regular_ && ::ftruncate(fd_, static_cast<off_t>(size_)) != 0) {
+            if (::ftruncate(fd_, static_cast<off_t>(size_)) != 0) {
                 // the partial block stays; nothing more can be done about it
             }
             return false;
         }
         size_ += text.size();
         return true;
+    }
+
+    // Waits until the reader has taken the whole queue. Without a signal it waits as long as the
+    // reader needs. After the first signal the reader may go ReaderLimitMs without taking
+    // anything; a second signal ends the wait at once. True when everything was handed over.
+    bool Drain() {
+        std::size_t left = Queued();
+        long long idleSinceMs = NowMs();
+        while (Push() && Queued() != 0) {
+            // The clock runs only after a signal, and starts again whenever the queue shrinks.
+            if (interrupted == 0 || Queued() < left) {
+                left = Queued();
+                idleSinceMs = NowMs();
+            }
+            if (interrupted > 1 || NowMs() - idleSinceMs > ReaderLimitMs) {
+                break;
+            }
+            pollfd p{fd_, POLLOUT, 0};
+            ::poll(&p, 1, 100);
+        }
+        return error_ == 0 && Queued() == 0;
     }
 
     // Writes over text already in the file (the figures' line of the header).
@@ -206,16 +241,62 @@
     }
 
     int Error() const { return error_; }
+    // Bytes the reader has yet to take; always 0 for a regular file.
+    std::size_t Queued() const { return queue_.size() - sent_; }
+    bool Full() const { return Queued() >= QueueLimit; }
+    // The descriptor to poll for room, or -1, which poll passes over, while nothing is queued.
+    int RoomFd() const { return Queued() != 0 ? fd_ : -1; }
     std::string Name() const { return own_ ? path_ : "standard output"; }
     bool IsStdout() const { return !own_; }
 
 private:
+    // Hands over as much of the queue as the reader has room for, without waiting. The descriptor
+    // may be shared with other processes, so it is not made non-blocking; instead poll is asked
+    // before each chunk. Any event it reports, POLLERR included, leads to a write, whose errno
+    // then tells what is wrong. After a failure the rest of the queue is dropped.
+    bool Push() {
+        while (error_ == 0 && Queued() != 0) {
+            pollfd p{fd_, POLLOUT, 0};
+            if (::poll(&p, 1, 0) <= 0) {
+                break;
+            }
+            const ssize_t n = ::write(fd_, queue_.data() + sent_, NextChunk());
+            if (n > 0) {
+                sent_ += static_cast<std::size_t>(n);
+                continue;
+            }
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+                break;  // the caller looks at the signals and comes back
+            }
+            error_ = n < 0 ? errno : EIO;
+        }
+        if (error_ != 0) {
+            queue_.clear();
+            sent_ = 0;
+        } else if (sent_ > queue_.size() / 2) {
+            queue_.erase(0, sent_);
+            sent_ = 0;
+        }
+        return error_ == 0;
+    }
+
+    // The size of the next write: at most PIPE_BUF, which a pipe with room takes whole and without
+    // blocking, and up to a line end if there is one, so a reader given up on has whole lines.
+    std::size_t NextChunk() const {
+        const std::size_t most = std::min<std::size_t>(Queued(), PIPE_BUF);
+        const std::size_t end = queue_.rfind('\n', sent_ + most - 1);
+        return end == std::string::npos || end < sent_ ? most : end + 1 - sent_;
+    }
+
     std::string path_;
     int fd_ = -1;
     bool own_ = false, created_ = false, regular_ = false;
-    // Bytes written by all successful Writes; a failed Write cuts back to this point, and Patch
-    // may only write below it.
+    // Bytes written to a regular file by all successful Writes; a failed Write cuts back to this
+    // point, and Patch may only write below it.
     std::size_t size_ = 0;
+    // Text for any other target; its first sent_ bytes have been handed over already.
+    std::string queue_;
+    std::size_t sent_ = 0;
     int error_ = 0;
 };
 
@@ -263,6 +344,14 @@
     }
 }
 
+// Why the output did not get all of its text: the errno's words, or a reader that took no more.
+std::string OutputFailure(const VcdOutput& output) {
+    if (output.Error() == 0) {
+        return output.Name() + " was not read to the end";
+    }
+    return "cannot write " + output.Name() + ": " + std::strerror(output.Error());
+}
+
 // A port the agent doesn't serve is the user's mistake; anything else is the agent's.
 int StartFailure(const RecordOptions& o, int e, const std::string& socketPath) {
     if (e == ENXIO) {
@@ -384,8 +473,7 @@
     // If the header cannot be written, broken is set and the loop is skipped, but the finishing
     // steps below still run.
     if (!output.Begin() || !output.Write(text)) {
-        broken =
-            std::string("cannot write ") + output.Name() + ": " + std::strerror(output.Error());
+        broken = OutputFailure(output);
     }
     text.clear();
     bool stopping = false, stopWaited = false;
@@ -393,14 +481,20 @@
     std::vector<Sample> samples;
     RecordClient::State state = RecordClient::State::Streaming;
     while (broken.empty()) {
+        // With a full queue the client is not read until the output's reader has taken some text.
+        // Once stopping, samples add no text, so the client is read again to see the agent's end.
+        const bool full = !stopping && output.Full();
         // The 100 ms timeout brings the loop round even when no data arrives, so signals, the stop
-        // deadline and the silence limit are still checked. poll's result is not used; Read is
-        // called either way.
-        pollfd p{client.Fd(), POLLIN, 0};
-        ::poll(&p, 1, 100);
+        // deadline and the silence limit are still checked. poll's result is not used; Read and
+        // Write find out themselves what can be done.
+        pollfd p[] = {{full ? -1 : client.Fd(), POLLIN, 0}, {output.RoomFd(), POLLOUT, 0}};
+        ::poll(p, 2, 100);
         samples.clear();
-        state = client.Read(samples);
-        if (!samples.empty()) {
+        if (!full) {
+            state = client.Read(samples);
+        }
+        // The agent is not silent while it is not being listened to.
+        if (full || !samples.empty()) {
             lastSampleMs = NowMs();
         }
         // Once a sample lies past the limit, it and every later sample are dropped. Example: with
@@ -416,8 +510,9 @@
             }
             writer.Add(s, text);
         }
-        if (!text.empty() && !output.Write(text)) {
-            broken = "cannot write " + output.Name() + ": " + std::strerror(output.Error());
+        // Called without new text as well, to move on what is still queued.
+        if (!output.Write(text)) {
+            broken = OutputFailure(output);
         }
         text.clear();
         // Ended or Broken from the client ends the loop, after the current batch has been written.
@@ -453,14 +548,24 @@
         broken = "the agent did not confirm the end of the recording";
     }
     // The closing text and the summary patch are attempted even when broken. After a write error,
-    // Write refuses them and the file ends at its last whole block.
+    // Write refuses the text and a regular file ends at its last whole block. Text that cannot be
+    // delivered here breaks the recording too, unless an earlier cause is known.
     writer.Finish(text);
-    output.Write(text);
+    const bool delivered = output.Write(text) && output.Drain();
     output.Patch(writer.SummaryOffset(), writer.SummaryLine());
+    if (broken.empty() && !delivered) {
+        broken = OutputFailure(output);
+    }
     // The figures are reported before any error message, so the user sees what was recorded in
     // either case.
     Report(o, writer, output);
     if (!broken.empty()) {
+        if (output.Queued() != 0) {
+            std::fprintf(stderr,
+                         "lptwdmio: the recording broke off: %s; %s lacks the last %zu bytes\n",
+                         broken.c_str(), output.Name().c_str(), output.Queued());
+            return ExitBroken;
+        }
         std::fprintf(stderr, "lptwdmio: the recording broke off: %s; %s holds the %.3f s before\n",
                      broken.c_str(), output.Name().c_str(), writer.Stats().Seconds());
         return ExitBroken;
